The tests of the settings file layer check what reads and stores report when another process interferes, but they never ask `stillAsOpened()`, and they pin down only stores that are refused. A wrong answer there could pass unnoticed: a file swapped under the path would be taken for the one that was opened. Please cover that answer where the file is lengthened, cut short, replaced by a file of the same bytes, or removed, with the last two checked for both ways of opening. Also cover a successful store, which must change its one byte and still count as the same file.

`SettingsFile::stillAsOpened()` promises to say whether the path still names the opened file at its length of the open. The assertions here exercise `read`, `replaceByte` and `close`, but not that call. An implementation that always returned true would satisfy them, although the file is lengthened in one scenario and cut short in two others. That is a poor state for a question whose header comment says that doubt may cost an answer but must never give a wrong one.

The existing scenarios already produce the states I need, so the length cases belong inside them. In the read loop, the file holds the ten bytes `0123456789` and is opened with `Access::Update`. After the first read of 4 bytes nobody has touched it, so the answer must be true. Then the loop either appends `abcdef`, which makes 16 bytes, or truncates the file to 6. Both lengths differ from 10, so a single check after the two branches can expect false. The check before the interference matters as much as the one after it, because without it an implementation that always returned false would pass this loop.

The refused store gives a useful contrast. When `cut` is true, the file is truncated to 11 bytes, offset 10 still holds `1`, and `replaceByte` reports `Changed` because of the length alone. There `stillAsOpened()` must be false. When `cut` is false, the call expects `2` at an offset that holds `1`, so it also reports `Changed`, yet neither the file nor its length has moved and the answer must be true. Expecting `!cut` therefore records that the question concerns identity and length, not content.

A store that succeeds needs a test of its own. With `QuickList=1\r\n`, calling `replaceByte(10, '1', '0')` should return `FileError::None`, `flush` should return the same, and the file should then read `QuickList=0\r\n`. In between, `stillAsOpened()` must be true, because the program's own write is not a change by another process. An implementation that compared modification times would probably fail exactly there, while the refused stores would not expose it.

Length alone cannot show that identity is checked, so the last case replaces the file. A second temporary file with the same 13 bytes is renamed over the path while the first is open. An implementation that compared only lengths would see 13 and 13 and answer true, whereas the promised answer is false. After that I remove the path altogether, and the answer must still be false, since the path then names no file. Inode reuse is no concern for the rename, because the replacement exists alongside the original before it takes over the path.

I run the replacement case for both `Access::Update` and `Access::Look`, because the header ties the answer to neither mode and a look has just as much reason to ask. I leave the read loop and the stores on `Access::Update`. A second loop around the reads would mostly reindent them and repeat the same length comparison, and the header says that a file opened to look is never written.

The successful store and the refused one both have to read the file back, and the refused one currently does so with an `ifstream` and a pair of `istreambuf_iterator`s inline. I move that into a small helper, `bytesOf`, rather than copying the two statements. The expectation on the refused store keeps its values, `QuickList=1` when cut and `QuickList=1\r\n` otherwise, so nothing is loosened. The stream stays binary, so the carriage return is compared as written.

Two details of lifetime need care. `open` requires the path to outlive the file, so each `TemporaryFile` is declared before its `SettingsFile` and is destroyed after it. In the replacement case both temporary paths are already gone when the destructors run, so their `std::remove` calls should simply fail, and I rely on that result being ignored. `std::rename` and `std::remove` come from `<cstdio>`, which should already be included for the temporary file; the compiler will confirm that.

Each new expectation follows from the comments on `stillAsOpened`, `replaceByte` and `flush`, so the tests should pass without any change to the program. The access mode goes into a `SCOPED_TRACE`, as the existing loops do with their variants, so that a failure names the mode it belongs to. The opening comment speaks only of reads bounded by the length of the open, so I extend it to mention the store of one byte and the question of whether the path still names the file.

@@ -1,4 +1,5 @@
-// The file layer on a real file: reads bounded by the length of the open.
+// The file layer on a real file: reads bounded by the length of the open,
+// the store of one byte, and whether the path still names the file as opened.
 #include "system.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
+// What the path holds now, read apart from the file layer.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Another process lengthens the file after the open: the reads stop at the
 // length of the open. It cuts the file short: the read that finds the end
 // too early fails as a change, so that no scan takes a shortened file for a
@@ -41,6 +49,7 @@
         FileError failure = FileError::None;
         ASSERT_EQ(settings.open(file.path.c_str(), Access::Update), FileError::None);
         EXPECT_EQ(settings.read(into, 4, failure), 4);
+        EXPECT_TRUE(settings.stillAsOpened());
         if (lengthened) {
             std::ofstream(file.path, std::ios::binary | std::ios::app) << "abcdef";
             EXPECT_EQ(settings.read(into, sizeof into, failure), 6);
@@ -52,6 +61,7 @@
             EXPECT_EQ(settings.read(into, sizeof into, failure), -1);
             EXPECT_EQ(failure, FileError::Changed);
         }
+        EXPECT_FALSE(settings.stillAsOpened());
         EXPECT_EQ(settings.close(), FileError::None);
     }
 }
@@ -70,10 +80,43 @@
             ASSERT_EQ(truncate(file.path.c_str(), 11), 0);
         }
         EXPECT_EQ(settings.replaceByte(10, cut ? '1' : '2', '0'), FileError::Changed);
+        EXPECT_EQ(settings.stillAsOpened(), !cut);
         EXPECT_EQ(settings.close(), FileError::None);
-        std::ifstream in(file.path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, cut ? "QuickList=1" : "QuickList=1\r\n");
+        EXPECT_EQ(bytesOf(file.path), cut ? "QuickList=1" : "QuickList=1\r\n");
+    }
+}
+
+// A store that goes through changes its one byte and nothing else: the run's
+// own write is no change by another process.
+TEST(SettingsFile, StoreOverTheExpectedByteLeavesTheFileAsOpened)
+{
+    const TemporaryFile file("QuickList=1\r\n");
+    SettingsFile settings;
+    ASSERT_EQ(settings.open(file.path.c_str(), Access::Update), FileError::None);
+    EXPECT_EQ(settings.replaceByte(10, '1', '0'), FileError::None);
+    EXPECT_EQ(settings.flush(), FileError::None);
+    EXPECT_TRUE(settings.stillAsOpened());
+    EXPECT_EQ(settings.close(), FileError::None);
+    EXPECT_EQ(bytesOf(file.path), "QuickList=0\r\n");
+}
+
+// Another file moved over the path is another file, even with the same bytes
+// and so the same length; a path that names nothing any more names no file
+// as opened either.
+TEST(SettingsFile, AFileReplacedOrRemovedIsNotAsOpened)
+{
+    for (const Access access : {Access::Update, Access::Look}) {
+        SCOPED_TRACE(access == Access::Update ? "update" : "look");
+        const TemporaryFile file("QuickList=1\r\n");
+        const TemporaryFile other("QuickList=1\r\n");
+        SettingsFile settings;
+        ASSERT_EQ(settings.open(file.path.c_str(), access), FileError::None);
+        EXPECT_TRUE(settings.stillAsOpened());
+        ASSERT_EQ(std::rename(other.path.c_str(), file.path.c_str()), 0);
+        EXPECT_FALSE(settings.stillAsOpened());
+        ASSERT_EQ(std::remove(file.path.c_str()), 0);
+        EXPECT_FALSE(settings.stillAsOpened());
+        EXPECT_EQ(settings.close(), FileError::None);
     }
 }
 
